The tests for `--watch` say too little about a watcher that keeps running while things change around it. They do not check that its output is complete again after a failing provider recovers, or that it follows a rule another process edits, including re-arming and firing a second time. Rules that are disabled, already fired or watching for a fall when the watcher starts are not covered either. A status bar keeps the watcher running for long stretches, so please cover these situations. The helper that runs the watcher should also stop duplicating the existing line-reading code.

The `watch()` helper starts a process, waits until enough lines are in, lingers if asked, kills the process and only then returns what it received. That suits a question about a fixed situation. It does not suit a question about change, because by the time a caller holds the first line the watcher is already dead. A case that wants to repair the provider or rewrite a rule between two cycles needs the process in its own hands.

`Launch` already offers that. It owns a `QProcess`, exposes its lines as they arrive and counts the successful ones with `goodCycles()`. `watch()` does not use it. It connects its own handler to `readyReadStandardOutput`, with its own `pending` buffer and its own newline loop. If I added cases next to two readers, any later correction to the line splitting would have to be made twice.

So I make `Launch` the only reader and build `watch()` on top of it. Two things are missing for that. `watch()` has to stop the process before it collects standard error, while `Launch` kills only in its destructor, so I move that code into `stop()` and let the destructor call it. Calling it twice is harmless, since killing and waiting for a process that has already finished does nothing.

The other missing piece is the incomplete line. Today `watch()` appends a non-empty `pending` to its result, so that a line cut short fails to parse in the caller. Suppose the process writes one complete line and then only `{"class":` before it dies. The present helper returns two entries, the second being that fragment. With `unfinishedLine()` giving access to what remains in `Launch`, the new helper returns the same two entries, so nothing is silently dropped.

The waiting condition keeps its three exits: enough lines, a process that is no longer running, or ten seconds gone. `QTest::qWaitFor` expresses this directly and processes events while it waits. That matters because the simulated provider lives in the test process and could not answer otherwise. The linger still applies only when the requested number of lines has arrived.

For cases that hold a running watcher I want one way of saying "let it go through some more cycles". `waitForGoodCycles()` takes the count at the moment of the call and adds the requested number. If `goodCycles()` is 2 and I ask for 3, it returns true at 5, and false if ten seconds pass first. The case with two watchers does this by hand with `firstSeen` and `secondSeen`, so it can use the helper too. Waiting for one watcher after the other still demands at least one further cycle from each.

The first new case is recovery. The trend route answers 500 until the watcher has printed a line, and no cycle may count as good up to then. The fault is then removed and I wait for two good cycles rather than one. A cycle may already be under way when the fault goes, so its gold request could succeed after its board request has failed. The second good cycle begins after the repair, and its line should therefore be complete.

What "complete" means is already spelled out inside the loop of `oneLinePerCycle()`: the four keys, an arrow that agrees with the class, five tool tip lines, and three funds with their trust figures. Checking only the class after recovery would miss a stale failure message left in the tool tip, whereas the five-line count catches it. I therefore move that body into `checkGoodLine()` and use it in both cases, with each check as it stands.

That extraction has one catch. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop in `oneLinePerCycle()` would carry on with the next line after a failure. I have it ask `QTest::currentTestFailed()` after each call and return, which keeps the present behaviour of stopping at the first bad line.

The second new case follows one rule through its life under a single watcher. Moving the gold price would be the obvious way to make it cross, but the market model's `pinClose` is meant for stocks. Moving the threshold is simpler, and it exercises something worth testing in itself: `AlertConfig` promises that what another process writes is loaded as soon as the file changes. The test process plays that other process.

The thresholds 1 and 1e9 leave no doubt about which side the price is on. An `above` rule at 1e9 stays silent, and the stored rule must remain as it was. Once 1 is stored, it must fire and be stored as triggered. When the fired rule gets 1e9 again, the price is far past any re-arming margin, so the triggered state must clear without a second notification. With 1 stored once more, a second notification must come, and three further cycles must not bring a third.

Ordering matters here, because `storeRules()` writes the file directly. A write that coincided with the watcher's own could lose one of the two. I therefore wait until the watcher's state change is visible in the store before each rewrite, and I build the next version from what is stored. After re-arming I also compare the id. An unreadable store yields a default rule whose `triggered` is false, and that would otherwise pass for a re-armed one.

The third case concerns the state found at start-up, and a data table fits because only the stored fields differ. A rule for a fall at 1e9 must notify once and end as fired. A disabled rule at 1 must stay silent and armed. A rule at 1 stored as fired must stay silent and fired, since fired state is kept across restarts. One stored as fired at 1e9 must be re-armed silently. Three good cycles leave time for a wrong notification to show up.

For the falling rule I count notifications and do not compare their text. The wording for a rise is known from the existing alert checks, but the one for a fall is probably different in places, and this case is about whether the rule fires. All of this stays within the test program, so the application itself does not change. The new cases rest on documented rule behaviour, and they should fail if a running watcher stops following its store or its provider.

@@ -48,7 +48,9 @@
         });
         m_process.start(QStringLiteral(QUOTARA_EXECUTABLE), arguments);
     }
-    ~Launch()
+    ~Launch() { stop(); }
+    // Kills the process if it still runs; what it wrote stays readable.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -65,6 +67,16 @@
         }
         return count;
     }
+
+    // Lets the process run until it has printed `more` good cycles beyond
+    // those already in; false when the time is up first.
+    bool waitForGoodCycles(int more) const
+    {
+        const int wanted = goodCycles() + more;
+        return QTest::qWaitFor([&] { return goodCycles() >= wanted; }, 10000);
+    }
+    // What came after the last complete line.
+    const QByteArray& unfinishedLine() const { return m_pending; }
 
     QList<QByteArray> lines;
 
@@ -87,11 +99,15 @@
     void textFormat();
     void closedMarketWaitsForTheOpening();
     void failureKeepsPrinting();
+    void providerComesBack();
     void alertsNotify_data();
     void alertsNotify();
+    void ruleFoundAtTheStart_data();
+    void ruleFoundAtTheStart();
     void commandLine_data();
     void commandLine();
     void ruleAddedMeanwhileSurvivesAFiring();
+    void ruleEditedMeanwhileIsFollowed();
     void aCrossingSeenByTwoNotifiesOnce();
     void secondLaunch_data();
     void secondLaunch();
@@ -107,6 +123,10 @@
     // then for `linger` more) or the time is up, then stops it.
     QList<QByteArray> watch(const QStringList& arguments, const QDateTime& now, int lines,
                             std::chrono::milliseconds linger = {});
+    // Checks one JSON line of a cycle in which everything was fetched while
+    // the market is open. A failure ends only this function: a caller with
+    // more to do asks QTest::currentTestFailed().
+    void checkGoodLine(const QByteArray& line);
     int goldQuoteRequests() const;
     // What every launch gets: the provider's origins, the settings of this
     // case, the clock and the short cycle.
@@ -150,33 +170,17 @@
                                        int lines, std::chrono::milliseconds linger)
 {
     m_fixture.sim().setClock([now] { return now; });
-    QProcess process;
-    process.setProcessEnvironment(environment(now));
-
-    QList<QByteArray> received;
-    QByteArray pending;
-    connect(&process, &QProcess::readyReadStandardOutput, this, [&] {
-        pending += process.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            received << pending.left(end);
-            pending.remove(0, end + 1);
-        }
-    });
-    process.start(QStringLiteral(QUOTARA_EXECUTABLE), QStringList{u"--watch"_s} + arguments);
-    // The provider lives in this process: keep its event loop running.
-    QElapsedTimer waited;
-    waited.start();
-    while (received.size() < lines && process.state() != QProcess::NotRunning &&
-           waited.elapsed() < 10000)
-        QTest::qWait(20);
-    if (received.size() >= lines)
+    Launch watcher(environment(now), QStringList{u"--watch"_s} + arguments);
+    // The provider lives in this process: waiting keeps its event loop running.
+    const bool ended = QTest::qWaitFor(
+        [&] { return watcher.lines.size() >= lines || !watcher.running(); }, 10000);
+    if (ended && watcher.lines.size() >= lines)
         QTest::qWait(int(linger.count()));
-    process.kill();
-    process.waitForFinished();
-    m_stderr = process.readAllStandardError();
-    if (!pending.isEmpty())
-        received << pending; // a line cut short: the callers see it fail to parse
+    watcher.stop();
+    m_stderr = watcher.process().readAllStandardError();
+    QList<QByteArray> received = watcher.lines;
+    if (!watcher.unfinishedLine().isEmpty())
+        received << watcher.unfinishedLine(); // cut short: the callers see it fail to parse
     return received;
 }
 
@@ -242,34 +246,40 @@
              qPrintable(QString::number(goldQuoteRequests())));
 
     for (const QByteArray& line : lines) {
-        QJsonParseError error{};
-        const QJsonObject json = QJsonDocument::fromJson(line, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
-        QCOMPARE(json.keys(), (QStringList{u"class"_s, u"funds"_s, u"text"_s, u"tooltip"_s}));
-
-        const QString text = json.value(u"text"_s).toString();
-        const QString cls = json.value(u"class"_s).toString();
-        QVERIFY2(text.startsWith(u"▲ "_s) || text.startsWith(u"▼ "_s), qPrintable(text));
-        QCOMPARE(cls, text.startsWith(u'▲') ? u"up"_s : u"down"_s);
-
-        // Gold with the figure of the title, the current board, the three
-        // watched funds with their estimates: one per line.
-        const QStringList tooltip = json.value(u"tooltip"_s).toString().split(u'\n');
-        QCOMPARE(tooltip.size(), 5);
-        QVERIFY2(tooltip[0].startsWith(u"沪金主连 "_s + text.mid(2) + u' '),
-                 qPrintable(tooltip[0]));
-        QVERIFY2(tooltip[1].startsWith(u"半导体 "_s), qPrintable(tooltip[1]));
-        // Each with how far to trust it, as in --once.
-        for (const QString& fund : tooltip.mid(2))
-            QVERIFY2(fund.contains(u" 估算 "_s) && fund.contains(u"%（覆盖 "_s), qPrintable(fund));
-        const QJsonArray funds = json.value(u"funds"_s).toArray();
-        QCOMPARE(funds.size(), 3);
-        for (const QJsonValue& fund : funds) {
-            const QJsonObject trust = fund[u"estimateTrust"_s].toObject();
-            QVERIFY(trust.value(u"coveragePct"_s).toDouble() > 0);
-            QVERIFY(trust.value(u"pricedHoldings"_s).toInt() > 0);
-            QVERIFY(trust.contains(u"meanAbsError"_s));
-        }
+        checkGoodLine(line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWatchMode::checkGoodLine(const QByteArray& line)
+{
+    QJsonParseError error{};
+    const QJsonObject json = QJsonDocument::fromJson(line, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+    QCOMPARE(json.keys(), (QStringList{u"class"_s, u"funds"_s, u"text"_s, u"tooltip"_s}));
+
+    const QString text = json.value(u"text"_s).toString();
+    const QString cls = json.value(u"class"_s).toString();
+    QVERIFY2(text.startsWith(u"▲ "_s) || text.startsWith(u"▼ "_s), qPrintable(text));
+    QCOMPARE(cls, text.startsWith(u'▲') ? u"up"_s : u"down"_s);
+
+    // Gold with the figure of the title, the current board, the three
+    // watched funds with their estimates: one per line.
+    const QStringList tooltip = json.value(u"tooltip"_s).toString().split(u'\n');
+    QCOMPARE(tooltip.size(), 5);
+    QVERIFY2(tooltip[0].startsWith(u"沪金主连 "_s + text.mid(2) + u' '), qPrintable(tooltip[0]));
+    QVERIFY2(tooltip[1].startsWith(u"半导体 "_s), qPrintable(tooltip[1]));
+    // Each with how far to trust it, as in --once.
+    for (const QString& fund : tooltip.mid(2))
+        QVERIFY2(fund.contains(u" 估算 "_s) && fund.contains(u"%（覆盖 "_s), qPrintable(fund));
+    const QJsonArray funds = json.value(u"funds"_s).toArray();
+    QCOMPARE(funds.size(), 3);
+    for (const QJsonValue& fund : funds) {
+        const QJsonObject trust = fund[u"estimateTrust"_s].toObject();
+        QVERIFY(trust.value(u"coveragePct"_s).toDouble() > 0);
+        QVERIFY(trust.value(u"pricedHoldings"_s).toInt() > 0);
+        QVERIFY(trust.contains(u"meanAbsError"_s));
     }
 }
 
@@ -320,6 +330,25 @@
     }
 }
 
+// A watcher started while the provider fails prints complete lines once the
+// provider answers again.
+void TestWatchMode::providerComesBack()
+{
+    m_fixture.sim().setClock([this] { return m_open; });
+    const int fault =
+        m_fixture.sim().addFault(u"/api/qt/stock/trends2/get"_s, Fault::status(500));
+    Launch watcher(environment(m_open), {u"--watch"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.lines.isEmpty(), 10000);
+    QCOMPARE(watcher.goodCycles(), 0);
+
+    m_fixture.sim().removeFault(fault);
+    // The first good cycle may have begun, and lost its board, before the
+    // fault went; the second has everything.
+    QVERIFY(watcher.waitForGoodCycles(2));
+    watcher.stop();
+    checkGoodLine(watcher.lines.last());
+}
+
 void TestWatchMode::alertsNotify_data()
 {
     QTest::addColumn<QString>("refusal"); // the server's answer to Notify; empty: shown
@@ -359,6 +388,49 @@
              u"通知无法送达："_s + rule.targetName + u" 已涨到 "_s + price + u"（阈值 1.00） "_s +
                  rule.label);
     QVERIFY(m_notifications.summaries().isEmpty());
+}
+
+void TestWatchMode::ruleFoundAtTheStart_data()
+{
+    QTest::addColumn<bool>("below"); // fires on a fall; else on a rise
+    QTest::addColumn<double>("threshold"); // any price lies between 1 and 1e9
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("fired"); // as stored before the start
+    QTest::addColumn<int>("notified");
+    QTest::addColumn<bool>("firedAfter"); // as stored some cycles later
+    QTest::newRow("fallen below") << true << 1e9 << true << false << 1 << true;
+    QTest::newRow("disabled") << false << 1.0 << false << false << 0 << false;
+    QTest::newRow("fired before the start") << false << 1.0 << true << true << 0 << true;
+    QTest::newRow("fired, price gone back") << false << 1e9 << true << true << 0 << false;
+}
+
+// What the store says of a rule when the watcher starts decides whether it
+// notifies, and what is stored afterwards.
+void TestWatchMode::ruleFoundAtTheStart()
+{
+    QFETCH(bool, below);
+    QFETCH(double, threshold);
+    QFETCH(bool, enabled);
+    QFETCH(bool, fired);
+    QFETCH(int, notified);
+    QFETCH(bool, firedAfter);
+    AlertRule rule = AlertConfig::defaultRules().first();
+    rule.id = u"gold-any"_s;
+    rule.direction = below ? AlertDirection::below : AlertDirection::above;
+    rule.threshold = threshold;
+    rule.enabled = enabled;
+    rule.triggered = fired;
+    if (fired)
+        rule.triggeredAt = m_open.addDays(-1);
+    storeRules({rule});
+    m_fixture.sim().setClock([this] { return m_open; });
+
+    Launch watcher(environment(m_open), {u"--watch"_s});
+    QVERIFY(watcher.waitForGoodCycles(3));
+    QTRY_COMPARE(m_notifications.summaries().size(), notified);
+    QTRY_COMPARE(storedRules().value(0).triggered, firedAfter);
+    QCOMPARE(storedRules().size(), 1);
+    QCOMPARE(storedRules().value(0).id, rule.id);
 }
 
 void TestWatchMode::commandLine_data()
@@ -416,6 +488,43 @@
     QTRY_COMPARE(m_notifications.summaries(), QStringList{fires.targetName + u" 到价提醒"_s});
 }
 
+// Another process edits the rule of a running watcher, which follows: it
+// fires, re-arms and fires again as the threshold moves past the price. Each
+// edit waits until the watcher has stored its own change.
+void TestWatchMode::ruleEditedMeanwhileIsFollowed()
+{
+    AlertRule rule = AlertConfig::defaultRules().first();
+    rule.id = u"gold-any"_s;
+    rule.threshold = 1e9; // never reached
+    storeRules({rule});
+    m_fixture.sim().setClock([this] { return m_open; });
+    Launch watcher(environment(m_open), {u"--watch"_s});
+    QVERIFY(watcher.waitForGoodCycles(2));
+    QVERIFY(m_notifications.summaries().isEmpty());
+    QCOMPARE(storedRules().value(0), rule);
+
+    rule.threshold = 1; // any price is above it
+    storeRules({rule});
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.summaries().size(), 1, 10000);
+    QTRY_VERIFY(storedRules().value(0).triggered);
+
+    // Out of reach again: re-armed, and nobody is told.
+    AlertRule edited = storedRules().value(0);
+    edited.threshold = 1e9;
+    storeRules({edited});
+    QTRY_VERIFY_WITH_TIMEOUT(!storedRules().value(0).triggered, 10000);
+    QCOMPARE(storedRules().value(0).id, rule.id);
+    QCOMPARE(m_notifications.summaries().size(), 1);
+
+    edited = storedRules().value(0);
+    edited.threshold = 1;
+    storeRules({edited});
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.summaries().size(), 2, 10000);
+    QVERIFY(watcher.waitForGoodCycles(3));
+    QCOMPARE(m_notifications.summaries().size(), 2);
+    QVERIFY(storedRules().value(0).triggered);
+}
+
 // Two watchers load the same armed rule; while the provider fails they
 // evaluate nothing. Then both see the price above the threshold: one
 // notification, from whichever stores the crossing first.
@@ -438,10 +547,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.goodCycles() > 0 && second.goodCycles() > 0, 10000);
     QTRY_COMPARE(m_notifications.summaries(), QStringList{rule.targetName + u" 到价提醒"_s});
     // Another cycle of each, the price still above: still the one.
-    const int firstSeen = first.goodCycles();
-    const int secondSeen = second.goodCycles();
-    QTRY_VERIFY_WITH_TIMEOUT(first.goodCycles() > firstSeen && second.goodCycles() > secondSeen,
-                             10000);
+    QVERIFY(first.waitForGoodCycles(1) && second.waitForGoodCycles(1));
     QCOMPARE(m_notifications.summaries().size(), 1);
     QVERIFY(storedRules().value(0).triggered);
 }
